SegmentPlan::restore takes a recorded segment table on trust. If the recorded segments leave a hole in the file, overlap, or run past its end, the plan adopts them as they are. The missing bytes then belong to no segment, so the download either never completes or reports itself complete with part of the file never fetched. Resuming from such a table should still end in a whole file: keep the progress that is not in doubt, and fetch the rest again. Tables that already tile the file must resume exactly as today, with the same segments in the same order.

restore moves the recorded segments into segments_, clears owner, in_use and reserved on each one, clamps received to the segment's length, and sets size_ and cut_. It never compares the segments with size or with each other. The header states the precondition that the segments must tile [0, size), but nothing in restore checks it, and a table that breaks it is adopted without any sign of trouble.

The consequence shows in complete. It returns true when cut_ is set, received_total() equals size_, and no segment has anything remaining. Those three conditions prove that the whole file has arrived only if the segments cover every byte exactly once. With a hole or an overlap, the sum and the file no longer describe the same thing, and the plan can be wrong in either direction.

The worse direction is a false success. Take size 300 with two recorded segments: start 0, length 200, received 200, and start 100, length 100, received 100. Today restore keeps both, the received counts add up to 300, and both segments have 0 remaining. complete therefore returns true, although bytes 200 to 299 belong to no segment and were never fetched.

The other direction is a task that cannot finish. With size 300 and two finished segments, [0, 100) and [200, 300), the total is 200, so complete stays false. There is no unfinished segment to give to a connection and no unclaimed remainder to split, so the hundred bytes in the middle are never asked for. An empty table with a positive size ends the same way.

I considered rejecting such a table, but restore returns void and its declaration lives in the header, so a refusal would need a new contract with the resume code. Throwing everything away and starting with a single whole-file segment would be safe, but it would waste progress that a single bad entry does not put in doubt. Repairing the table inside restore keeps the signature and loses only the doubtful bytes. The resume code probably does some checking of its own on the record, but the plan is the place where tiling matters, so it makes sense to establish it here.

The first piece is a predicate, tiles, which sorts a copy of the segments by start and walks it with a running offset. Each segment must begin exactly at that offset and must have a length between 0 and what is left of the file, and the walk must end at size. It has to sort because a split appends the upper half at the end of segments_, so a perfectly good table need not be in file order. Equal starts are ordered by length, which lets an empty segment sit in front of a non-empty one, and the single zero-length segment of an empty file passes as well.

When tiles holds, restore leaves the vector alone, so the order and the indexes stay as recorded. This is important because the rest of the program addresses segments by index. Only a table that fails the check goes through the second piece, lay_out, which returns a new table in file order. Indexes can differ from the recorded ones in that case, and it still has to be checked that the resume code takes its indexes from the plan after restore and not from the record.

lay_out drops entries that start outside [0, size) or have no positive length, since they describe no usable range. An entry that runs past the end is clipped to size. The clip takes the smaller of length and size - start before adding, so a huge recorded length cannot overflow. Whenever an entry starts after the offset reached so far, the hole becomes a segment of its own with nothing received, and a hole at the end of the file is filled the same way. Such a segment can be smaller than the minimum piece, which I accept because it is neither cut nor split off.

Overlaps need a decision about whose received count to believe. If two entries claim the same bytes, at least one of them is wrong, and the table does not say which. I therefore treat the contested bytes as missing: the segment laid out last has its received count capped at the point where the overlapping entry starts, and the newcomer keeps only its part past the offset reached, with its count reduced by the bytes it loses. Fetching some bytes twice is harmless, whereas believing a wrong count leaves bad data in the file. Because received describes a prefix, capping it also gives up whatever that segment had received after the contested bytes.

Capping only the last segment is enough, because the entries are visited in order of start. If an entry reaches back beyond the trimmed start of the last segment, that segment itself overlapped its predecessor from the same point or earlier, so the predecessor is already capped there. The last segment then gets a count of 0, since the clamp does not go below that.

Under the new lines, the first example comes out as [0, 200) with received 100 and [200, 300) with received 0. The total is 100, complete is false, and 200 bytes are still to be fetched. The second example becomes three segments, [0, 100) full, [100, 200) empty and [200, 300) full, so exactly the missing hundred bytes remain. The empty table with size 300 becomes one empty segment of 300 bytes. A negative size cannot be tiled by anything, so it leaves the plan with no segments, and complete stays false because the total 0 does not equal the size.

cut, split and restore each prepare segments field by field today, and lay_out would be a fourth place to do so. I want one small helper, fresh_segment, that builds an unowned segment from start, length and received and clamps received to the length. restore can then pass each entry through it, which clears the owner and the reservation as now and also the recorded pace fields. Those mean nothing until the segment is taken, because give sets them at that moment.

Since complete depends on tiling, I also want cut and split to assert it once they have changed the table. Both satisfy it by construction: the last piece in cut takes the remainder, and the shortened segment in split ends exactly where the upper one starts. The sorted copy costs something, but only in builds where assert is active, and splits are rare next to received blocks. restore needs no assert of its own, since it either passes the check or lays the table out again.

Tests should pin both examples by the count, the start and length of each segment, received_total and complete. They should also cover an entry running past size, an entry with a negative length, and an empty table with a positive size. The most important test is for the unchanged case: a tiling table recorded out of file order, with starts 0, 200 and 100, must keep those positions. One more test can take the repaired segments, store their missing bytes, and expect complete to become true only after the last one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the byte ranges a task fetches and which owner fetches each one. cut splits the size into
  * at most as many pieces as there are connections, none smaller than min_piece, and gives the
- * first piece to the caller. restore loads recorded segments with all owners cleared. hand_out
+ * first piece to the caller. restore loads recorded segments with all owners cleared; a table that
+ * does not tile the file is laid out again first, so that no byte is left without a segment. hand_out
  * gives out a free, unfinished segment whole. Failing that, when splits are allowed, it splits
  * either the segment with the most unclaimed bytes or the one whose owner is slowest, and hands
  * out the upper half. Bytes are counted by store, or by reserve followed by commit.
@@ -9,9 +10,75 @@
 #include "lumora/download/segment_plan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// A segment nobody works on, with its received count clamped to its length.
+Segment fresh_segment(std::int64_t start, std::int64_t length, std::int64_t received = 0) {
+  Segment s;
+  s.start = start;
+  s.length = length;
+  s.received = std::clamp<std::int64_t>(received, 0, length);
+  return s;
+}
+
+// File order. At equal starts the shorter one comes first, so an empty segment never seems to
+// overlap the one that starts at the same offset.
+void sort_by_start(std::vector<Segment>& segments) {
+  std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
+    return a.start != b.start ? a.start < b.start : a.length < b.length;
+  });
+}
+
+// Whether the segments cover [0, size) with no hole and no overlap. Works on a copy, because
+// splits append and a sound table need not be in file order.
+bool tiles(std::int64_t size, std::vector<Segment> segments) {
+  sort_by_start(segments);
+  std::int64_t next = 0;
+  for (const Segment& s : segments) {
+    // Compared with what is left of the file, so a huge length cannot overflow the sum.
+    if (s.start != next || s.length < 0 || s.length > size - next) return false;
+    next += s.length;
+  }
+  return next == size;
+}
+
+// Makes a table that tiles [0, size) out of one that does not, in file order. Holes become
+// segments with nothing received. Bytes claimed by two segments count as missing, since the table
+// does not tell which of the two is right.
+std::vector<Segment> lay_out(std::int64_t size, std::vector<Segment> recorded) {
+  sort_by_start(recorded);
+  std::vector<Segment> table;
+  // Everything before this offset is covered by `table`.
+  std::int64_t next = 0;
+  for (const Segment& r : recorded) {
+    if (r.start < 0 || r.start >= size || r.length <= 0) continue;
+    const std::int64_t end = r.start + std::min(r.length, size - r.start);
+    if (r.start > next) {
+      table.push_back(fresh_segment(next, r.start - next));
+      next = r.start;
+    } else if (r.start < next) {
+      // Received bytes are a prefix, so the count stops at the first contested byte. Segments
+      // before the last one were capped in the same way when the last one was added.
+      Segment& last = table.back();
+      last.received = std::clamp<std::int64_t>(r.start - last.start, 0, last.received);
+    }
+    if (end <= next) continue;
+    // Only the part past `next` is new; the received count loses the bytes in front of it.
+    const std::int64_t received = std::max<std::int64_t>(r.received, 0) - (next - r.start);
+    table.push_back(fresh_segment(next, end - next, received));
+    next = end;
+  }
+  if (next < size) table.push_back(fresh_segment(next, size - next));
+  return table;
+}
+
+}  // namespace
 
 // A min_piece below 1 becomes 1, so the division by it in cut is always defined.
 SegmentPlan::SegmentPlan(std::int64_t min_piece) : min_piece_(std::max<std::int64_t>(min_piece, 1)) {}
@@ -27,11 +94,10 @@
       std::clamp<std::int64_t>(size_ / min_piece_, 1, std::clamp(connections, 1, kMaxSegments));
   const std::int64_t piece = size_ / n;
   for (std::int64_t i = 0; i < n; ++i) {
-    Segment s;
-    s.start = i * piece;
-    s.length = i + 1 == n ? size_ - s.start : piece;
-    segments_.push_back(s);
-  }
+    const std::int64_t start = i * piece;
+    segments_.push_back(fresh_segment(start, i + 1 == n ? size_ - start : piece));
+  }
+  assert(tiles(size_, segments_));
   // segments_ is never empty here, since n is at least 1.
   give(segments_[0], owner, now);
 }
@@ -46,15 +112,12 @@
 }
 
 void SegmentPlan::restore(std::int64_t size, std::vector<Segment> segments) {
+  // A sound table keeps its order, and with it the index of each segment.
+  if (!tiles(size, segments)) segments = lay_out(size, std::move(segments));
   segments_ = std::move(segments);
-  for (Segment& s : segments_) {
-    s.in_use = false;
-    s.owner = -1;
-    s.reserved = 0;
-    // Recorded owners and reservations mean nothing to a new task; received counts beyond a
-    // segment's length are clamped to it.
-    s.received = std::clamp<std::int64_t>(s.received, 0, s.length);
-  }
+  // Recorded owners, reservations and paces mean nothing to a new task; received counts beyond a
+  // segment's length are clamped to it.
+  for (Segment& s : segments_) s = fresh_segment(s.start, s.length, s.received);
   size_ = size;
   cut_ = true;
 }
@@ -127,14 +190,14 @@
   // The lower half keeps the odd byte, so 7 free bytes leave 4 with the current owner and give 3
   // to the new segment.
   const std::int64_t lower = (free + 1) / 2;
-  Segment upper;
   // The new segment starts past the current owner's reserved bytes and its lower half, so the two
   // never overlap.
-  upper.start = from.next_offset() + from.reserved + lower;
-  upper.length = free - lower;
+  Segment upper = fresh_segment(from.next_offset() + from.reserved + lower, free - lower);
   from.length -= upper.length;
   give(upper, owner, now);
   segments_.push_back(upper);
+  // `from` may dangle after the push_back; only the table is looked at from here on.
+  assert(tiles(size_, segments_));
   return segments_.size() - 1;
 }
 
@@ -172,7 +235,9 @@
 }
 
 bool SegmentPlan::complete() const {
-  // A plan that was never cut or restored is never complete, even for size 0.
+  // A plan that was never cut or restored is never complete, even for size 0. The segments tile
+  // [0, size_) after cut, restore and split alike, so finished segments that add up to size_ mean
+  // that every byte of the file arrived.
   return cut_ && received_total() == size_ &&
          std::all_of(segments_.begin(), segments_.end(),
                      [](const Segment& s) { return s.remaining() == 0; });
